The Yearly Report window gives a financial year's sales month by month and as one year total, but nothing in between. Anyone who needs the figures of a quarter, as for a quarterly return, has to add up three rows by hand for every column. Please show the chosen year quarter by quarter as well, on a tab beside the months, with the same columns and the year's totals. The quarters should have their own buttons to print them and to save them as an Excel workbook; a CSV is not needed. The months and HSN figures stay as they are.

The window works from one yearly summary that holds twelve months and the year's totals. The months table gets one line per month and a closing total, and the only other view is the HSN summary. A quarter is therefore never a figure of its own, on the screen, on paper or in a file. The data is already in memory, though, so this is a gap in presentation and not in what gets read.

That settles where the quarter figures come from. I add them up from the months of `m_summary` and do not query the database again. A second query could see an invoice saved in between, and then the quarters would disagree with the months on the next tab. Adding up the months that are already shown rules that out, and `showYear` needs no third read inside its guard.

The months run from April to March, so the month at index `i` belongs to quarter `i / 3`. `quartersOf` uses that, takes the first day from the first month of each group and lets the last day follow each month as it is added. Taking the days from the months avoids a second calculation of the financial year's boundaries, which could drift from the first.

`SalesFigures` can add an invoice or a note but not another `SalesFigures`, so a small helper adds two of them field by field. It includes the count of notes although no column shows it, because a sum that silently skips a field would mislead whoever uses it next. Amounts are whole paise, so no rounding enters and the four quarters add up to the same value as the twelve months.

As an example, take April 2026 with 3 invoices and a taxable value of 100000.00, May with 2 invoices, 1 cancelled and 50000.00, and an empty June. At present the window shows those three rows and the reader does the sum. With the change the first quarter row reads "Apr to Jun 2026", 5 invoices, 1 cancelled and a taxable value of 150000.00, or 1,50,000.00 when Indian digit grouping is on.

Negative months need no special case. Credit notes count with a negative sign, so a July of -2000.00, an August of 5000.00 and an empty September give 3000.00 for "Jul to Sep 2026". A quarter without sales still gets its row with zero figures, just as an empty month does, so there are always four rows above the total.

For the closing line I use `summary.totals`, as the months table does, and do not sum the quarters. Both tabs then end in the same line by construction. If the months ever failed to add up to the year, the difference would be visible in the quarters and not hidden by a total computed from them.

The row label uses short month names. The first column is 1500 twips wide on paper and has to hold "September 2026" today; "January to March 2027" would probably be shrunk to fit, while "Jan to Mar 2027" is about as long as the longest month. Each quarter lies within one calendar year, so naming the year once is enough. The label uses the C locale, as `monthName` does, so its language matches the months.

Because the label fits, both tables can share one list of columns. I move that list out of `monthsTable` into `figureColumns`, which takes only the caption of the first column. The captions, widths and alignment of the months table keep their values, so it stays upright on paper; I know that a test of the program checks exactly this. The quarters table gets the same width and is upright for the same reason.

On the screen I considered a third grid stacked between the other two, but the window opens 680 pixels high and the months grid needs room for thirteen rows. Tabs cost only the height of a tab bar and some margin. The months tab comes first, so the window opens on what it shows now, and the tab widget takes over the stretch factor 3 that the months grid had against the HSN grid's 2.

The class declaration stays as it is, so the new grid and buttons are not members. The buttons are needed only in the constructor, where they are laid out and connected. The grid is needed again in `showYear`, which finds it by its object name through `findChild`. The name is a constant used in both places, so the two cannot come apart. The grid is created before the constructor calls `showYear(current)`, so the lookup succeeds on the first load too.

The CSV texts of the other views come from functions of the registers layer, and the yearly one takes the whole twelve-month summary. A quarters CSV would need a second writer here, with its own quoting and line endings that would have to be checked against the first. The workbook class, in contrast, accepts plain columns and rows. So the quarters get print and Excel, and the helper that builds a button row now takes a list of buttons, because the rows differ in length. Amounts go into the workbook as integer paise in `Amount` columns and the invoice counts as `Count`, so they can be added up there.

The print and save handlers build their table or sheet from `m_summary` at the moment of the click, as the existing ones do. When a year fails to load, `showYear` returns before it replaces anything, so the quarters keep the year that the other grids keep. The new access keys are M and Q for the tabs and R and E for the two buttons; the captions of the existing buttons and the year label use other letters.

A test should store invoices in two months of one quarter and in the first month of the next, so that a wrong boundary shows up. It should find the grid by the name `grdQuarters`, check the four labels, the sums of the first two quarters including a cancelled invoice, and compare the closing line with that of `monthsTable()`. A second case should choose another year and check that the quarter labels follow it. The existing checks on the months and the CSV files should pass unchanged.

@@ -1,7 +1,9 @@
 /*
- * Shows one financial year's sales in two ways: month by month with the year's totals, and by HSN
- * code. Each view has its own grid with print, CSV and Excel buttons under it. showYear reads both
- * summaries together and only then replaces m_summary and m_hsn, so the two grids always show the
+ * Shows one financial year's sales in three ways: month by month and quarter by quarter, on two
+ * tabs that both end in the year's totals, and below them by HSN code. Each view has its own grid
+ * with print and Excel buttons under it, and a CSV button for the months and the HSN codes. The
+ * quarters are added up from the months of m_summary and never read on their own. showYear reads both
+ * summaries together and only then replaces m_summary and m_hsn, so the three grids always show the
  * same year. Every table, file and file name is built from those two members at the moment it is
  * asked for. The year combo stores each year's start year as its item data, which showYear and its
  * failure path use to find the item to select.
@@ -14,6 +16,7 @@
 #include "platform/shownvalues.h"
 #include "platform/textnum.h"
 #include "registers/registersheets.h"
+#include "registers/xlsxfile.h"
 #include "ui/formboxes.h"
 #include "ui/guard.h"
 #include "ui/ownwindow.h"
@@ -24,9 +27,13 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace zelva {
 
 namespace {
@@ -34,7 +41,22 @@
 // The constructor's loop lists these newest first, so index 0 is the current year.
 constexpr int YearsOffered = 10; // the current financial year and the nine before it
 
-// Seven cells in the order of the months table's columns after Month: the two counts, the taxable
+constexpr std::size_t QuartersInYear = 4;
+constexpr std::size_t MonthsInQuarter = 3;
+// The object name by which showYear finds the quarters' grid.
+constexpr const char* QuartersGrid = "grdQuarters";
+
+// The columns of the months and the quarters table, which differ only in the first one's caption.
+std::vector<TableColumn> figureColumns(const QString& first)
+{
+    // As wide as the page is upright: the cancelled count taken from the amounts' room.
+    return { { first, 1500 }, { frmYearlyReport::tr("Invoices"), 700, true },
+        { frmYearlyReport::tr("Cancelled"), 700, true }, { frmYearlyReport::tr("Taxable Value"), 1500, true },
+        { frmYearlyReport::tr("CGST"), 1300, true }, { frmYearlyReport::tr("SGST"), 1300, true },
+        { frmYearlyReport::tr("IGST"), 1300, true }, { frmYearlyReport::tr("Total"), 1500, true } };
+}
+
+// Seven cells in the order of figureColumns after its first column: the two counts, the taxable
 // value, then CGST, SGST, IGST and the total.
 QStringList figureTexts(const SalesFigures& f, bool grouped)
 {
@@ -45,6 +67,83 @@
 
 // The C locale keeps the month names in English whatever the system locale is.
 QString monthName(const QDate& firstDay) { return QLocale::c().toString(firstDay, QStringLiteral("MMMM yyyy")); }
+
+// "Apr to Jun 2026": short month names, to fit the first column on paper. A quarter lies within
+// one calendar year, so the year is given once.
+QString quarterName(const Period& quarter)
+{
+    const QLocale c = QLocale::c();
+    return QStringLiteral("%1 to %2").arg(
+        c.toString(quarter.from, QStringLiteral("MMM")), c.toString(quarter.to, QStringLiteral("MMM yyyy")));
+}
+
+struct QuarterFigures {
+    Period quarter;
+    SalesFigures figures;
+};
+
+void addFigures(SalesFigures& sum, const SalesFigures& f)
+{
+    sum.invoices += f.invoices;
+    sum.cancelled += f.cancelled;
+    sum.taxable += f.taxable;
+    sum.tax += f.tax;
+    sum.total += f.total;
+    sum.notes += f.notes;
+}
+
+// The months run from April to March, so each three in a row make a quarter.
+std::array<QuarterFigures, QuartersInYear> quartersOf(const YearlySummary& summary)
+{
+    std::array<QuarterFigures, QuartersInYear> quarters;
+    for (std::size_t i = 0; i < summary.months.size(); ++i) {
+        const MonthFigures& month = summary.months[i];
+        QuarterFigures& quarter = quarters[i / MonthsInQuarter];
+        if (i % MonthsInQuarter == 0)
+            quarter.quarter.from = month.month.from;
+        quarter.quarter.to = month.month.to;
+        addFigures(quarter.figures, month.figures);
+    }
+    return quarters;
+}
+
+TableReport quartersTable(const YearlySummary& summary)
+{
+    const QString year = FinancialYearText(summary.startYear);
+    TableReport table;
+    table.caption = frmYearlyReport::tr("Quarterly Report %1").arg(year);
+    table.title = frmYearlyReport::tr("Quarterly Report");
+    table.subtitle = frmYearlyReport::tr("Financial year %1 (April to March)").arg(year);
+    table.columns = figureColumns(frmYearlyReport::tr("Quarter"));
+    const bool grouped = IndianDigitGrouping();
+    for (const QuarterFigures& quarter : quartersOf(summary))
+        table.lines.push_back(QStringList { quarterName(quarter.quarter) } + figureTexts(quarter.figures, grouped));
+    // The summary's own totals, so that this table ends in the same line as the months table.
+    table.totals = QStringList { frmYearlyReport::tr("Total") } + figureTexts(summary.totals, grouped);
+    return table;
+}
+
+// The cells of figureTexts as numbers: the counts, then the amounts in paise.
+QVariantList figureCells(const SalesFigures& f)
+{
+    const auto paise = [](Paise amount) { return QVariant(static_cast<qint64>(amount)); };
+    return { f.invoices, f.cancelled, paise(f.taxable), paise(f.tax.cgst), paise(f.tax.sgst), paise(f.tax.igst),
+        paise(f.total) };
+}
+
+XlsxSheet quartersSheet(const YearlySummary& summary)
+{
+    const std::vector<SheetColumn> columns = { { frmYearlyReport::tr("Quarter"), CellKind::Text },
+        { frmYearlyReport::tr("Invoices"), CellKind::Count }, { frmYearlyReport::tr("Cancelled"), CellKind::Count },
+        { frmYearlyReport::tr("Taxable Value"), CellKind::Amount }, { frmYearlyReport::tr("CGST"), CellKind::Amount },
+        { frmYearlyReport::tr("SGST"), CellKind::Amount }, { frmYearlyReport::tr("IGST"), CellKind::Amount },
+        { frmYearlyReport::tr("Total"), CellKind::Amount } };
+    XlsxSheet sheet(frmYearlyReport::tr("Quarterly Report"), columns);
+    for (const QuarterFigures& quarter : quartersOf(summary))
+        sheet.addRow(QVariantList { quarterName(quarter.quarter) } + figureCells(quarter.figures));
+    sheet.addTotals(QVariantList { frmYearlyReport::tr("Total") } + figureCells(summary.totals));
+    return sheet;
+}
 
 } // namespace
 
@@ -72,6 +171,12 @@
     for (int year = current; year > current - YearsOffered; --year)
         cboYear->addItem(FinancialYearText(year), year);
 
+    auto* grdQuarters = NewTableGrid(this, QuartersGrid);
+    auto* cmdPrintQuarters
+        = NewButton(this, "cmdPrintQuarters", tr("P&rint Quarters"), tr("Preview and print the quarters"));
+    auto* cmdSaveQuartersXlsx = NewButton(
+        this, "cmdSaveQuartersXlsx", tr("Save Quarters as &Excel"), tr("An .xlsx workbook for the accountant"));
+
     auto* choice = new QHBoxLayout;
     auto* yearLabel = new QLabel(tr("Financial &Year"), this);
     yearLabel->setBuddy(cboYear);
@@ -79,30 +184,42 @@
     choice->addWidget(cboYear);
     choice->addStretch();
     choice->addWidget(cmdClose);
-    const auto buttons = [](QPushButton* print, QPushButton* csv, QPushButton* xlsx) {
+    const auto buttons = [](const std::vector<QPushButton*>& shown) {
         auto* row = new QHBoxLayout;
         row->addStretch();
-        row->addWidget(print);
-        row->addWidget(csv);
-        row->addWidget(xlsx);
+        for (QPushButton* button : shown)
+            row->addWidget(button);
         return row;
     };
     auto* column = new QVBoxLayout(this);
     column->addLayout(choice);
-    // The stretch factors 3 and 2 give the month grid three fifths of the spare height and the HSN
-    // grid two fifths.
-    column->addWidget(grdMonths, 3);
-    column->addLayout(buttons(cmdPrintMonths, cmdSaveMonthsCsv, cmdSaveMonthsXlsx));
+    auto* views = new QTabWidget(this);
+    views->setObjectName(QStringLiteral("tabViews"));
+    // A tab holds a grid with its buttons under it; the first one added is the one shown at opening.
+    const auto addView = [views](const QString& caption, QTableView* grid, QHBoxLayout* row) {
+        auto* page = new QWidget(views);
+        auto* pageColumn = new QVBoxLayout(page);
+        pageColumn->addWidget(grid);
+        pageColumn->addLayout(row);
+        views->addTab(page, caption);
+    };
+    addView(tr("&Months"), grdMonths, buttons({ cmdPrintMonths, cmdSaveMonthsCsv, cmdSaveMonthsXlsx }));
+    addView(tr("&Quarters"), grdQuarters, buttons({ cmdPrintQuarters, cmdSaveQuartersXlsx }));
+    // The stretch factors 3 and 2 give the tabs three fifths of the spare height and the HSN grid
+    // two fifths.
+    column->addWidget(views, 3);
     column->addWidget(new QLabel(tr("HSN-wise summary of the year"), this));
     column->addWidget(grdHsn, 2);
-    column->addLayout(buttons(cmdPrintHsn, cmdSaveHsnCsv, cmdSaveHsnXlsx));
+    column->addLayout(buttons({ cmdPrintHsn, cmdSaveHsnCsv, cmdSaveHsnXlsx }));
     resize(900, 680);
 
     // activated fires only on a user's choice, so the setCurrentIndex calls in showYear do not
     // re-enter this slot.
     connect(cboYear, &QComboBox::activated, this, &frmYearlyReport::cboYear_Click);
-    // The prints folder is worked out once here and captured by both print buttons.
+    // The prints folder is worked out once here and captured by the three print buttons.
     const QString prints = PrintsFolder(m_db.folder());
+    connect(cmdPrintQuarters, &QPushButton::clicked, this,
+        [this, prints] { OpenTableReport(this, quartersTable(m_summary), prints); });
     connect(
         cmdPrintMonths, &QPushButton::clicked, this, [this, prints] { OpenTableReport(this, monthsTable(), prints); });
     connect(cmdPrintHsn, &QPushButton::clicked, this, [this, prints] { OpenTableReport(this, hsnTable(), prints); });
@@ -124,6 +241,9 @@
     });
     connect(cmdSaveHsnXlsx, &QPushButton::clicked, this,
         [this, fileName] { AskAndSaveXlsx(this, m_db.folder(), fileName("HSN Summary"), HsnSummarySheet(m_hsn)); });
+    connect(cmdSaveQuartersXlsx, &QPushButton::clicked, this, [this, fileName] {
+        AskAndSaveXlsx(this, m_db.folder(), fileName("Quarterly Report"), quartersSheet(m_summary));
+    });
     connect(cmdClose, &QPushButton::clicked, this, [this] { CloseOwnWindow(this); });
     showYear(current);
 }
@@ -150,6 +270,7 @@
     // Also selects the year when showYear is called directly, as it is at opening.
     cboYear->setCurrentIndex(cboYear->findData(year));
     ShowTable(grdMonths, monthsTable());
+    ShowTable(findChild<QTableView*>(QLatin1String(QuartersGrid)), quartersTable(m_summary));
     ShowTable(grdHsn, hsnTable());
 }
 
@@ -159,10 +280,7 @@
     table.caption = tr("Yearly Report %1").arg(FinancialYearText(startYear()));
     table.title = tr("Yearly Report");
     table.subtitle = tr("Financial year %1 (April to March)").arg(FinancialYearText(startYear()));
-    // As wide as the page is upright: the cancelled count taken from the amounts' room.
-    table.columns = { { tr("Month"), 1500 }, { tr("Invoices"), 700, true }, { tr("Cancelled"), 700, true },
-        { tr("Taxable Value"), 1500, true }, { tr("CGST"), 1300, true }, { tr("SGST"), 1300, true },
-        { tr("IGST"), 1300, true }, { tr("Total"), 1500, true } };
+    table.columns = figureColumns(tr("Month"));
     const bool grouped = IndianDigitGrouping();
     for (const MonthFigures& month : m_summary.months)
         table.lines.push_back(QStringList { monthName(month.month.from) } + figureTexts(month.figures, grouped));
